Dragging a clip box sometimes drops an empty text although the clip has something to give. An "Image" clip with no TIFF, PNG or RTFD data, for example one copied only as JPEG, loses its picture. A "Text" clip that has no RTF and whose plain text is missing or empty loses the text of its HTML. The first should drop a PNG file of its rendered picture, the second the plain text of its HTML. A drag should still carry a single representation, the present order of preference should stay, and a clip with none of this data should still drop an empty text.

A drag picks its data by the clip's category, and within a category it knows a short list of types. For "Text" it looks for `ClipboardType::RTF` and then for `ClipboardType::String`. For "Image" it loops over `ClipboardType::TIFF`, `ClipboardType::PNG` and `ClipboardType::RTFD` and skips each type that has no entry. When nothing on the list is present, the block ends without returning. The check that follows is for "URL", so such a clip most likely ends at the function's closing empty text.

That is wrong for clips whose data is merely in another format. An "Image" clip holding only a JPEG has a perfectly good picture. `ClipPicture::render` is documented to read PNG, TIFF, other bitmaps, PDF, RTFD and SVG, so the program can already render more than the drag looks for. The fallback to the rendered picture exists too, but it sits at the end of `pictureOf()`, which runs only once one of the three types has been found. A clip with a broken TIFF therefore gets the rendered picture, while a clip with a sound JPEG and no TIFF gets nothing.

The text side has the same shape. `Clip` declares `htmlClipboardTypes()` and `plainTextOfHtml()`, so the text of an HTML entry is within reach, but the drag does not ask for it. An entry under `ClipboardType::String` that is present but empty is a second way to lose the text, because its presence alone makes the drag return an empty string, whatever the HTML holds.

For pictures I want the existing choice to stay exactly as it is and only the "none of the three" case to change. I move the loop into `draggedPicture()`, which returns `pictureOf()` for the first type present and `renderedPicture()` when the loop finds none. The first type present still decides, so a clip whose TIFF gives no image goes to the rendered picture and not to its PNG entry, as it does today.

Skipping the loop and using the rendered picture for each "Image" clip would be shorter, but it would change results. The drag prefers TIFF, while `ClipPicture::render` is documented to prefer PNG. A clip that carries both could then drop a different picture than it does now. Adding JPEG and a few more types to the loop is the other obvious route, but that list would always trail behind the formats the image reader accepts. Asking `wholePicture()` leaves that knowledge in one place.

Calling `ClipPicture::render` on the dictionary in hand would also work, and it might spare a second read for a clip listed by its thumbnail. I still prefer `wholePicture()`, because `pictureOf()` already falls back to it and both fallbacks should give the same picture. The two lines that turn its result into a `QImage` become `renderedPicture()`. The `readMainImage` callback in `menuTarget()` does the same conversion, so it uses the helper as well. It still captures the clip by value and returns the same image.

For text, `plainTextOf()` takes the `ClipboardType::String` entry when it has bytes, and otherwise the plain text of the first HTML entry. RTF is checked before that and still wins. I considered `Clip::displayText()`, which also produces a text from a dictionary, but it is meant for showing a clip and probably applies rules of its own, such as listing files. Going to the HTML explicitly keeps the result predictable. I also do not hand over `text/html`, because the header promises the RTF or else the plain text, and a target that accepts plain text should keep working.

Take a "Text" clip whose only entry is HTML with the bytes `<p>Hello</p>`. Under the present lines both lookups return null, the block is left, and the drop is an empty text. Under the new lines `plainTextOf()` finds no plain text, reads the HTML entry, and the drop should be the text `Hello`. If the same clip also has a plain text entry `Hi`, both versions drop `Hi`. If that entry is empty, the present lines drop an empty string and the new ones drop `Hello`.

Take an "Image" clip whose only entry is a JPEG of 40 by 30 pixels. Today the loop runs through its three types, hits `continue` each time and returns nothing. With the change `draggedPicture()` returns the rendered picture, `writeTempImageFile()` writes it, and the drop is one file URL of a PNG with the same 40 by 30 pixels.

The failure cases need to stay quiet. An "Image" clip whose data renders to nothing gives a null `QImage`, and the check on `image.isNull()` must come before the file is written. `writeTempImageFile()` is documented to write the application's icon when it has no image, and a drag should not risk that. A null `files` pointer and an empty path still end in the empty text. A "Text" clip with neither plain text nor HTML now sets an empty `QString` inside its own block, which is the same result that `emptyText()` gives.

A plain text of white space only is not empty, so it is dropped as it stands, as today. I leave that alone because a copied line break or tab can be intentional. Reading HTML happens at the moment of the drag, like the rest of the drag's data. Its cost falls only on clips that have no RTF and no usable plain text, which is probably a small group.

Tests should pin both new cases and the boundaries around them. One is an "Image" clip with only a JPEG entry, checked for a single local file URL that loads at the right size. Another is a "Text" clip with only HTML, and a third is one with an empty plain text beside HTML. I would add a clip with plain text and HTML to show that the plain text wins, and an "Image" clip with no picture data to show that the empty text remains. The existing drag tests go through the same function and should still hold, since the order among the known types does not move.

@@ -2,12 +2,14 @@
  * Holds the rules behind a clip box's gestures: its colour, which clicks open the menu, what the
  * menu works on and what a drag carries. Menu targets carry small data directly and callbacks for
  * large data, so opening a menu does not read megabytes. Drag data is read in full at the moment
- * of the drag and reduced to one representation by the clip's category.
+ * of the drag and reduced to one representation by the clip's category. A picture or text that is
+ * held only in another format is converted: a picture to its rendered form, HTML to plain text.
  */
 #include "browser/view/BoxActions.h"
 
 #include "foundation/utilities/TemporaryFiles.h"
 #include "foundation/vocabulary/ClipboardTypes.h"
+#include "store/model/Clip.h"
 #include "store/model/ClipDictionary.h"
 
 #include <QMimeData>
@@ -24,6 +26,24 @@
     return data;
 }
 
+// The plain text entry, else the text of the HTML. An empty entry counts as missing, so it does
+// not hide the HTML beside it. The result is empty when there is neither.
+QString plainTextOf(const ClipDictionary& dictionary)
+{
+    const QByteArray* text = dictionaryEntry(dictionary, ClipboardType::String);
+    if (text && !text->isEmpty())
+        return QString::fromUtf8(*text);
+    const std::optional<QByteArray> html = Clip::data(dictionary, Clip::htmlClipboardTypes());
+    return html ? Clip::plainTextOfHtml(*html) : QString();
+}
+
+// The clip's whole picture, decoded; null when it has none or it does not decode.
+QImage renderedPicture(const BrowserClip& clip)
+{
+    const std::optional<ClipPicture> whole = clip.wholePicture();
+    return whole ? whole->image() : QImage();
+}
+
 // Falls back to the clip's rendered picture both when the bytes cannot be read as the given type
 // and when they are read but give no bitmap. The result is null when that fails too.
 QImage pictureOf(const BrowserClip& clip, const QByteArray& bytes, QLatin1StringView type)
@@ -33,8 +53,19 @@
         if (!image.isNull())
             return image;
     }
-    const std::optional<ClipPicture> whole = clip.wholePicture();
-    return whole ? whole->image() : QImage();
+    return renderedPicture(clip);
+}
+
+// The first type present decides, in the order TIFF, PNG, RTFD. If it gives no image, pictureOf()
+// has already tried the rendered picture, so the next type is not tried. A clip with none of the
+// three, such as one copied only as JPEG, gives its rendered picture.
+QImage draggedPicture(const BrowserClip& clip, const ClipDictionary& dictionary)
+{
+    for (QLatin1StringView type : {ClipboardType::TIFF, ClipboardType::PNG, ClipboardType::RTFD}) {
+        if (const QByteArray* source = dictionaryEntry(dictionary, type))
+            return pictureOf(clip, *source, type);
+    }
+    return renderedPicture(clip);
 }
 
 } // namespace
@@ -93,10 +124,7 @@
     // A clip known by its thumbnail gets a callback that reads the whole picture on demand; one
     // with its picture already loaded hands over the image at once.
     if (clip.isImage() && clip.byThumbnail)
-        target.readMainImage = [clip] {
-            const std::optional<ClipPicture> picture = clip.wholePicture();
-            return picture ? picture->image() : QImage();
-        };
+        target.readMainImage = [clip] { return renderedPicture(clip); };
     else if (clip.isImage() && clip.picture)
         target.mainImage = clip.picture->image();
     return target;
@@ -117,31 +145,20 @@
             data->setData(QStringLiteral("text/rtf"), *rtf);
             return data;
         }
-        if (const QByteArray* text = dictionaryEntry(dictionary, ClipboardType::String)) {
-            auto* data = new QMimeData;
-            data->setText(QString::fromUtf8(*text));
-            return data;
-        }
+        auto* data = new QMimeData;
+        data->setText(plainTextOf(dictionary));
+        return data;
     }
-    // The first type present decides, in the order TIFF, PNG, RTFD. If it gives no image,
-    // pictureOf() has already tried the rendered picture, so the drag ends with the empty text
-    // instead of trying the next type.
     if (kind == QLatin1String("Image")) {
-        for (QLatin1StringView type :
-             {ClipboardType::TIFF, ClipboardType::PNG, ClipboardType::RTFD}) {
-            const QByteArray* source = dictionaryEntry(dictionary, type);
-            if (!source)
-                continue;
-            const QImage image = pictureOf(clip, *source, type);
-            if (image.isNull() || !files)
-                return emptyText();
-            const QString path = files->writeTempImageFile(image);
-            if (path.isEmpty())
-                return emptyText();
-            auto* data = new QMimeData;
-            data->setUrls({QUrl::fromLocalFile(path)});
-            return data;
-        }
+        const QImage image = draggedPicture(clip, dictionary);
+        if (image.isNull() || !files)
+            return emptyText();
+        const QString path = files->writeTempImageFile(image);
+        if (path.isEmpty())
+            return emptyText();
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        return data;
     }
     if (kind == QLatin1String("URL")) {
         if (const QByteArray* url = dictionaryEntry(dictionary, ClipboardType::URL)) {
